The commit tests only cover a page write that fails while the process lives on to undo the commit itself, and they fail it at a single point. Nothing checks what a killed process leaves behind: a half-written database file with a journal beside it. Please cover commits interrupted at each page write, both when the internal file grows and when it shrinks, with and without a password. The next open must find the old content and accept new commits. Without the journal, the open must ask for repair. Also cover a kept journal that was removed or replaced.

The journal has two ways of undoing a commit. A commit that fails in a living process is undone at once by that process. A commit cut short by a killed process is undone later, by whoever takes the header lock next, from the journal beside the database. The commit test built on TFailingCache exercises only the first way. It throws from a page write, expects LastCommitUndone() to be true, and expects the journal to be empty before the database is closed.

So the later open in that test never has anything to recover. It finds a file that is already clean, and its checks would pass even if opening a database ignored a journal with content altogether. That is the gap I want to close, because surviving a killed process is the main reason for keeping a journal on disk.

The present test also picks one failure point, WritesLeft = 1, and its comment says that two pages change. For 9000 bytes in 4096-byte pages that count is wrong. Each page holds 4056 bytes of data after its 40-byte header, and the internal file adds a 10-byte header of its own, so 9010 bytes need three pages. The three writes give three useful failure points: before any page is written, after one page, and after two.

I can run the existing block once for each of 0, 1 and 2 successful writes. Every check in the block stays as it is, and the comment gets the right page count. With 0, the first page write already throws. By then the header should already carry the interrupted state, because the documented protocol writes the header before the pages, so the commit still has to be undone. I therefore keep the LastCommitUndone() expectation for that point too.

To test a killed process I need the files exactly as they lie on disk in the middle of a commit. Throwing from the page write cannot provide that, since the cache catches the failure and restores the file. Closing the database file handle inside the write is no better, because the undo would then run against a closed file and the test would depend on how that fails. Forking a child and killing it would be realistic, but it is heavier and harder to stop at a chosen page.

Copying the two files during the commit is simpler and deterministic. A cache subclass can override InternalWritePage and InternalRemovePage, copy the database and its journal before the first such call, and copy them again after each call. Each pair of copies is what a process killed at that moment leaves behind. The commit then finishes normally on the real file, and the copies can be opened one after another.

The copy needs a matching journal name, because recovery looks for the journal by the name of the database. TSDBJournal::FileNameFor gives that name for the copy just as it does for the real file. The file locks should not get in the way of the copying: they are advisory locks tied to the open file description, so a plain read of the file neither respects nor releases them.

The copying has to be limited to the commit under test. I make it depend on a file name that is empty by default, so opening the database and any earlier commits produce no copies. The subclass deletes its copies in its destructor, using the error-code overloads of remove, because an exception from a destructor would end the test program.

The Commit fixture's Read helper looks at byte 50 only. That is weak for recovery: a file that comes back with the right byte 50 but the wrong length would pass. I add a helper that returns the whole content and let Read take its byte from it, so the current callers get the same value as before. Write gains a size that defaults to 100, so its current callers also keep their behaviour.

The growing case starts from 100 bytes of value 1 and writes 9000 bytes of value 2. Three page writes give at least four copies: one with no page written, then one after each page. Every copy must open without RepairNeeded, show WriteChangesState 2 and the old State, and return 100 bytes of value 1. The present lines never open a file in any of these four conditions.

The shrinking case then starts from 9000 bytes of value 2 and writes 100 bytes of value 3. This commit also frees pages at the end of the chain, so recovery has to bring back pages that are leaving the file as well as overwritten ones. I require at least two copies here, because the first page must be rewritten to hold the new size. I avoid a stricter number, since the exact count depends on how many kept pages are touched and how the freed ones are handled.

Reading the old content is not quite enough, because damaged bookkeeping could show up only at the next change. After the checks, each recovered copy therefore takes a new write of value 5 and commits it. I also check that the real file got its new content and that its State went up by one, so that copying in the middle of the commit is shown not to disturb it.

The opposite case deserves a test as well. If the journal is deleted from such a copy, the originals are gone and the header still says that a commit was running. The open must then report RepairNeeded. This also shows that the clean result in the other test comes from the journal and not from a header that never recorded the commit. Both tests belong to the Commit fixture, so they run with and without a password.

The shared test about a kept journal has the same need. It counts whether the journal is hot at the page write, which shows that something is in the file of that name, but not that it can undo the commit. If its watching cache derives from the copying one, the second commit yields two copies for each of "removed", "replaced" and "kept". The record page's first byte goes from 1 to 2 in that commit, so both copies must read 1 after an open, while the real file still reads 2. The existing counters and checks stay as they are.

@@ -45,6 +45,47 @@
   void InternalWritePage(TSDBPage& page) override {
     if (WritesLeft-- <= 0) throw std::runtime_error("power cut");
     TSDBDiskPageCache::InternalWritePage(page);
+  }
+};
+
+// A cache that copies the database and the journal beside it, as they lie on
+// the disk, before the first page change of a commit and after each one: the
+// files a process killed at that moment would leave.
+class TCrashCopyingCache : public TSDBDiskPageCache {
+ public:
+  ~TCrashCopyingCache() override {
+    std::error_code ignored;
+    for (const std::string& copy : Copies) {
+      std::filesystem::remove(copy, ignored);
+      std::filesystem::remove(TSDBJournal::FileNameFor(copy), ignored);
+    }
+  }
+
+  std::string CopyFrom;  // the database file; empty: no copies are taken
+  std::vector<std::string> Copies;
+
+ protected:
+  void InternalWritePage(TSDBPage& page) override {
+    if (Copies.empty()) TakeCopy();
+    TSDBDiskPageCache::InternalWritePage(page);
+    TakeCopy();
+  }
+  void InternalRemovePage(int32_t pageNo) override {
+    if (Copies.empty()) TakeCopy();
+    TSDBDiskPageCache::InternalRemovePage(pageNo);
+    TakeCopy();
+  }
+
+ private:
+  void TakeCopy() {
+    if (CopyFrom.empty()) return;
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    const std::string copy = CopyFrom + "_crash" + std::to_string(Copies.size());
+    const std::string journal = TSDBJournal::FileNameFor(CopyFrom);
+    Copies.push_back(copy);
+    std::filesystem::copy_file(CopyFrom, copy, overwrite);
+    if (std::filesystem::exists(journal))
+      std::filesystem::copy_file(journal, TSDBJournal::FileNameFor(copy), overwrite);
   }
 };
 
@@ -119,16 +160,35 @@
   }
   void TearDown() override { std::filesystem::remove(path); }
 
-  uint8_t Read(TSDBDiskPageCache& cache, int session) {
+  std::vector<uint8_t> Content(TSDBDiskPageCache& cache, int session) {
     TSDBInternalDBTransactedAccessFile f(cache, ptTableMostUpdated);
     f.OpenFile(filePage);
-    return f.ReadAll(session).at(50);
-  }
-  void Write(TSDBDiskPageCache& cache, int session, uint8_t value) {
+    return f.ReadAll(session);
+  }
+  uint8_t Read(TSDBDiskPageCache& cache, int session) { return Content(cache, session).at(50); }
+  void Write(TSDBDiskPageCache& cache, int session, uint8_t value, int32_t size = 100) {
     TSDBInternalDBTransactedAccessFile f(cache, ptTableMostUpdated);
     f.OpenFile(filePage);
-    std::vector<uint8_t> v(100, value);
-    f.WriteFile(session, v.data(), 100);
+    std::vector<uint8_t> v(size, value);
+    f.WriteFile(session, v.data(), size);
+  }
+  // Each copy left by a crash opens as the file was before the commit, and
+  // takes commits again.
+  void ExpectUndone(const std::vector<std::string>& copies, const std::vector<uint8_t>& before, int32_t state) {
+    for (const std::string& copy : copies) {
+      SCOPED_TRACE(copy);
+      EXPECT_TRUE(TSDBJournal::IsHot(copy));
+      TSDBDiskPageCache cache;
+      EXPECT_FALSE(Open(cache, copy, GetParam()).RepairNeeded);
+      EXPECT_FALSE(TSDBJournal::IsHot(copy));
+      EXPECT_EQ(cache.DiskPageManager().DBHeader().WriteChangesState, 2);
+      EXPECT_EQ(cache.DiskPageManager().DBHeader().State, state);
+      EXPECT_EQ(Content(cache, 0), before);
+      Write(cache, 0, 5);
+      cache.ApplyChanges(0);
+      EXPECT_EQ(Read(cache, 0), 5);
+      cache.CloseDatabase();
+    }
   }
 
   std::string path;
@@ -165,15 +225,16 @@
     Open(cache, path, GetParam());
     return Read(cache, 0);
   }();
-  {
+  for (int writes : {0, 1, 2}) {
+    SCOPED_TRACE(writes);
     TFailingCache cache;
     Open(cache, path, GetParam());
-    // Two pages change, the second write fails after the first reached the file.
+    // Three pages change, a write fails after `writes` of them reached the file.
     TSDBInternalDBTransactedAccessFile f(cache, ptTableMostUpdated);
     f.OpenFile(filePage);
     std::vector<uint8_t> v(9000, 3);
     f.WriteFile(0, v.data(), 9000);
-    cache.WritesLeft = 1;
+    cache.WritesLeft = writes;
     EXPECT_THROW(cache.ApplyChanges(0), std::runtime_error);
     EXPECT_TRUE(cache.LastCommitUndone());
     // The header lock was given back, and the journal is empty again.
@@ -189,6 +250,47 @@
   EXPECT_FALSE(o.RepairNeeded);
   EXPECT_EQ(cache.DiskPageManager().DBHeader().WriteChangesState, 2);
   EXPECT_EQ(Read(cache, 0), before);
+}
+
+TEST_P(Commit, CommitCutShortByACrashIsUndoneAtTheNextOpen) {
+  uint8_t value = 2;
+  // A commit that adds pages to the chain, then one that frees them again.
+  for (int32_t size : {9000, 100}) {
+    SCOPED_TRACE(size);
+    TCrashCopyingCache cache;
+    Open(cache, path, GetParam());
+    const std::vector<uint8_t> before = Content(cache, 0);
+    const int32_t state = cache.DiskPageManager().DBHeader().State;
+    Write(cache, 0, value, size);
+    cache.CopyFrom = path;
+    cache.ApplyChanges(0);
+    cache.CopyFrom.clear();
+    EXPECT_GE(cache.Copies.size(), size == 9000 ? 4u : 2u);
+    ExpectUndone(cache.Copies, before, state);
+    // The commit that was not cut short went through.
+    EXPECT_EQ(Content(cache, 0), std::vector<uint8_t>(size, value));
+    EXPECT_EQ(cache.DiskPageManager().DBHeader().State, state + 1);
+    cache.CloseDatabase();
+    ++value;
+  }
+}
+
+// Without the journal nothing can be undone, and the open says so.
+TEST_P(Commit, CommitCutShortWithoutItsJournalNeedsRepair) {
+  TCrashCopyingCache cache;
+  Open(cache, path, GetParam());
+  Write(cache, 0, 7);
+  cache.CopyFrom = path;
+  cache.ApplyChanges(0);
+  cache.CopyFrom.clear();
+  ASSERT_FALSE(cache.Copies.empty());
+  for (const std::string& copy : cache.Copies) {
+    SCOPED_TRACE(copy);
+    std::filesystem::remove(TSDBJournal::FileNameFor(copy));
+    TSDBDiskPageCache left;
+    EXPECT_TRUE(Open(left, copy, GetParam()).RepairNeeded);
+    left.CloseDatabase();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, Commit, ::testing::Values(std::string()));
@@ -306,7 +408,7 @@
 TEST(DiskPageCacheShared, KeptJournalIsOpenedAgainWhenItsFileWasRemovedOrReplaced) {
   // Notes, at each page write of a commit, whether the journal beside the
   // file holds the commit's originals.
-  class TWatchingCache : public TSDBDiskPageCache {
+  class TWatchingCache : public TCrashCopyingCache {
    public:
     std::string Path;
     int Writes = 0, HotWrites = 0;
@@ -315,7 +417,7 @@
     void InternalWritePage(TSDBPage& page) override {
       ++Writes;
       if (TSDBJournal::IsHot(Path)) ++HotWrites;
-      TSDBDiskPageCache::InternalWritePage(page);
+      TCrashCopyingCache::InternalWritePage(page);
     }
   };
   for (const std::string how : {"removed", "replaced", "kept"}) {
@@ -349,10 +451,20 @@
       std::ofstream(journal).close();
     }
     a.Writes = a.HotWrites = 0;
+    a.CopyFrom = path;
     change(2);
     EXPECT_EQ(a.Writes, 1) << how;
     EXPECT_EQ(a.HotWrites, 1) << how;
     EXPECT_FALSE(TSDBJournal::IsHot(path)) << how;
+    // A crash during that commit is undone from the journal beside the file.
+    a.CopyFrom.clear();
+    EXPECT_EQ(a.Copies.size(), 2u) << how;
+    for (const std::string& copy : a.Copies) {
+      TSDBDiskPageCache crashed;
+      EXPECT_FALSE(Open(crashed, copy).RepairNeeded) << how;
+      EXPECT_EQ(SDBGetPageGuard(crashed, 0, pageNo, ptTableRecord)->Data()[0], 1) << how;
+      crashed.CloseDatabase();
+    }
     a.CloseDatabase();
     TSDBDiskPageCache c;
     open(c);
